Backup judges its destination's name and folders before it writes, but not whether the disk has room. With too little space, the run starts a snapshot that can't finish. It may also fill the disk that the live store writes to.

Backup should refuse before it creates any folder or snapshot file when the destination's file system reports less free space than the store's pages in use occupy. The message should give both sizes. Leftovers of killed backups should still be cleared first. A file system that doesn't report its free space must not block a backup.

Backup settles several questions before it writes. JudgeDestination looks at the name and the folders on the way, and the comment above it states the aim: a refusal costs no snapshot and leaves the disk as it was. Free space isn't among those questions. Once the name is judged free or missing, Backup goes on to MakeDirs without asking about room, and a full disk can only show up later, once the run has begun to write.

That is the most expensive moment to find out. A snapshot copies the whole store, so on a large one the run may write for a long time before it fails. The destination may also share a disk with the live store, and the shared writer fails every transaction of a group when the disk is full. A backup that can't succeed can therefore make the game's own writes fail while it tries.

The check needs two figures: how large the snapshot will be, and how much room there is. For the first, SQLite already knows the answer cheaply. PRAGMA page_count gives the pages in the file, PRAGMA freelist_count gives those holding nothing, and PRAGMA page_size gives their size. A vacuumed copy leaves the free pages out, so the pages in use times the page size is the natural estimate.

The size of the database file from stat would be simpler, but it is wrong in both directions. It counts free pages that the copy drops, so a store that has just deleted a lot would be refused for no reason. It also misses pages that are still only in the write-ahead log. The pragmas see the database as a reader sees it, which is what gets copied.

The estimate isn't exact. Packing half-empty pages can make the copy smaller, so a run that would only just have fitted may now be refused. I accept that, because a disk that close to full is a poor place for a snapshot, and the message says "about" for the size it needs. The three pragmas run as separate statements, so a write in between can leave the two counts from different moments. Clamping the difference at zero keeps it from wrapping when it becomes unsigned.

For the second figure I use statvfs, with f_bavail rather than f_bfree, because the blocks reserved for root are no use to an ordinary service process. The block count is multiplied by f_frsize, the unit those counts are in. The product is computed in uint64_t, so a large disk doesn't overflow.

Some file systems don't give a useful answer: the call can fail, or it can report a total of zero blocks, as a tmpfs without a size limit does. Reading zero total blocks as "no room" would break backups that have every chance of working. FreeBytes therefore returns nullopt in both cases, and CheckRoom lets the run go on. Only a definite figure that is too small refuses.

statvfs also needs a folder that exists, and the destination's own folder may not. JudgeDestination already has the answer when it returns kMissing: it walks the folders outermost first, so the parent of the first missing one is there. The same loop already uses DirName(p) for that parent in its EACCES message. I return a small Judgement struct with the verdict and that folder, so Backup doesn't have to walk the path again. For kFree and kExists the folder is simply dir.

Asking after MakeDirs would avoid the struct, since dir would then exist. But a refusal would then have made folders only to remove them again, which goes against the rule stated above JudgeDestination. Asking before MakeDirs means there is nothing to undo, and TAVRIN_TRY can simply return the failure.

The position relative to SweepStaleTemps matters too. A killed run can leave a temporary file as large as the store, and that may be exactly why the disk looks full. The check therefore comes after the sweep, which counts the recovered space as free. It also comes after the kExists refusal, so a taken name keeps its present answer whatever the disk holds. A concurrent backup that is using up the space may now lead to the space message instead of the one about another running backup. Either answer is true at that moment.

As an example, take a store of 300000 pages of 4096 bytes, 50000 of them free, and a disk with 819200000 bytes available. The pages in use come to 250000, so the snapshot needs about 1024000000 bytes. Under the present lines Backup accepts the free name, calls MakeDirs and goes on to a snapshot that probably fails part of the way through. Under the new lines it returns an error that gives 1024000000 and 819200000 and names the folder it measured, and nothing has been created.

If the same store has 150000 free pages, the need is 614400000 bytes. That is below the 819200000 available, so the run goes on as it does today, although the whole file of 1228800000 bytes would not fit. The comparison is needed <= room, so an exact fit also goes on. The check reserves nothing beyond the estimate, and space can still vanish while the snapshot is being written, so the later failure handling remains necessary.

Reading the pragmas adds a new way to fail before the snapshot, for example when the context has already ended. I wrap those failures with "backup snapshot", which is probably the context a caller already sees when the snapshot statement itself fails; that should be checked against the rest of Backup. Backup's signature doesn't change, so the service and the relay, which both return its status directly, need no change of their own.

A test should pin down that an ordinary backup still succeeds, including into several missing folders, because that is the case where the measured folder is an ancestor. The refusal is harder to provoke without a small file system. A size-limited tmpfs would do where the test environment allows one, with a store larger than its limit. That test should look for both sizes in the message and confirm that no folder or temporary file was made. A further case with a stale temporary filling that tmpfs would fix the order of the sweep and the check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -402,9 +403,16 @@
   kExists,
 };
 
+struct Judgement {
+  Judged judged;
+  // The innermost folder on the way that exists: the snapshot will lie on its
+  // file system, also when the folders below it are still to be made.
+  std::string folder;
+};
+
 // Judges `dest` (absolute) before anything is written, so that a refusal
 // costs no snapshot and leaves the disk as it was.
-Result<Judged> JudgeDestination(const std::string& dest, const std::string& dir) {
+Result<Judgement> JudgeDestination(const std::string& dest, const std::string& dir) {
   const std::string_view base = std::string_view(dest).substr(dest.rfind('/') + 1);
   if (base.empty() || base == "." || base == "..") {
     return Fail(Error("backup destination must name a file"));
@@ -420,7 +428,8 @@
       if (S_ISDIR(st.st_mode)) continue;
       return Fail(Error("backup destination parent is not a directory: " + p));
     }
-    if (err == ENOENT) return Judged::kMissing;
+    // Every folder before `p` was found, so its parent is there.
+    if (err == ENOENT) return Judgement{Judged::kMissing, DirName(p)};
     if (err == EACCES) {
       return Fail(Error("backup destination directory cannot be searched: " + DirName(p)));
     }
@@ -430,13 +439,55 @@
   // snapshot had been written, and following a live one would write
   // somewhere else.
   struct stat st;
-  if (::lstat(dest.c_str(), &st) == 0) return Judged::kExists;
-  if (errno == ENOENT) return Judged::kFree;
+  if (::lstat(dest.c_str(), &st) == 0) return Judgement{Judged::kExists, dir};
+  if (errno == ENOENT) return Judgement{Judged::kFree, dir};
   if (errno == EACCES) {
     return Fail(Error("backup destination directory cannot be searched: " + dir));
   }
   // Any other answer but "no such file" refuses.
   return Fail(Error("backup destination must not exist"));
+}
+
+// About the bytes a snapshot of `db` takes: the copy holds the pages in use
+// and leaves the free ones out. Packing half-empty pages can make it smaller.
+Result<uint64_t> SnapshotBytes(const Context& ctx, sql::DB& db) {
+  auto read_int = [&](std::string_view pragma) -> Result<int64_t> {
+    TAVRIN_ASSIGN_OR_RETURN(std::optional<sql::Row> row, db.QueryRow(ctx, pragma));
+    if (!row) return Fail(Error(std::string(pragma) + " returned no row"));
+    int64_t n = 0;
+    TAVRIN_TRY(row->Scan(&n));
+    return n;
+  };
+  TAVRIN_ASSIGN_OR_RETURN(const int64_t pages, read_int("PRAGMA page_count"));
+  TAVRIN_ASSIGN_OR_RETURN(const int64_t unused, read_int("PRAGMA freelist_count"));
+  TAVRIN_ASSIGN_OR_RETURN(const int64_t page_size, read_int("PRAGMA page_size"));
+  // A write between the statements can leave the two counts from different
+  // moments; their difference must not wrap.
+  const int64_t used = std::max<int64_t>(pages - unused, 0);
+  return static_cast<uint64_t>(used) * static_cast<uint64_t>(page_size);
+}
+
+// The bytes an unprivileged process can still write on the file system of
+// `folder`; nullopt when the file system does not tell (a tmpfs without a
+// size limit reports no blocks at all).
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+  struct statvfs fs;
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+}
+
+// Refuses a snapshot that the file system of `folder` has no room for: it
+// would fail only after filling the disk, which may be the live store's too.
+// Space can still go while the snapshot is written; that fails as before.
+Status CheckRoom(const Context& ctx, sql::DB& db, const std::string& folder) {
+  const std::optional<uint64_t> room = FreeBytes(folder);
+  if (!room) return OkStatus();
+  auto needed = SnapshotBytes(ctx, db);
+  if (!needed) return Fail(Error::Wrap("backup snapshot", std::move(needed).error()));
+  if (*needed <= *room) return OkStatus();
+  return Fail(Error("backup destination has too little free space: the snapshot needs about " +
+                    std::to_string(*needed) + " bytes, " + folder + " has " +
+                    std::to_string(*room)));
 }
 
 // A store as it lives on: a game holds many events and sessions, a due state
@@ -678,12 +729,17 @@
   }
   std::string dest(destination);
   const std::string dir = DirName(dest);
-  TAVRIN_ASSIGN_OR_RETURN(const Judged judged, JudgeDestination(dest, dir));
+  TAVRIN_ASSIGN_OR_RETURN(const Judgement found, JudgeDestination(dest, dir));
   // Also on a refused run: one killed between its link and its unlink left
   // its temporary file beside a complete snapshot, which is all a retry of
   // the same destination would ever find.
-  if (judged != Judged::kMissing) SweepStaleTemps(dir);
-  if (judged == Judged::kExists) return Fail(Error("backup destination must not exist"));
+  if (found.judged != Judged::kMissing) SweepStaleTemps(dir);
+  if (found.judged == Judged::kExists) {
+    return Fail(Error("backup destination must not exist"));
+  }
+  // After the sweep, since what it removes is room again; before any folder
+  // is made, so that a refusal leaves nothing to undo.
+  TAVRIN_TRY(CheckRoom(ctx, db, found.folder));
   std::vector<std::string> created;
   Status made = MakeDirs(dir, &created);
   // Whatever fails from here, the directories this run made go again
